The test that runs README's examples lets a skip comment reach too far. The comment is meant for the block right below it. Today, if ordinary text or a new "## " section comes first, the comment stays in force and silently leaves out a later example that nobody meant to skip. A stray comment should have no effect on examples beyond such text or such a heading. Blank lines between the comment and its block should stay harmless. These rules should have checks of their own that do not depend on what README currently says.

The header comment says that the skip comment stands on the line before a block and leaves that block out. The reader implements this with a flag: a line that starts with SkipMarker sets skipNext to true and stores the rest of the line in why. Nothing in that branch ties the flag to the position of the marker. The flag simply waits for a block, however far down the file that block is.

The cause is in the chain of branches for lines outside a fence. It has a case for a "## " heading, a case for the marker and a case for an opening fence. An ordinary line of text matches none of them and passes without effect, so skipNext survives it. The heading case only recomputes inSection, so skipNext survives a change of section as well. The flag is probably cleared only where a block of a checked section is closed, which means that a marker in an unchecked section can also carry over into a checked one.

This matters because a skipped example is never run. Someone may delete a block and leave its comment behind, or write a sentence between the two. The next example then quietly takes the skip, and the reason given for it belongs to something else. The test as a whole probably counts the skipped blocks, but a count cannot tell whether the right block was skipped.

Take a Quick start section with the line `<!-- example: skip, too slow -->`, then "Then list the files:", a blank line and a sh block holding ls. Under the present lines the marker sets skipNext, the sentence matches no branch, and the ls block comes back with skipped true. With the change, the sentence is a non-empty line that is neither a heading, a marker nor a fence, so it sets skipNext to false. The ls block then comes back with skipped false and is run like its neighbours.

The second example is a marker at the end of Quick start with no block after it, followed by "## d88: images" and a sh block. Today the heading sets inSection to true and leaves skipNext true, so the first block of the d88 section is skipped. With the change the heading also clears the flag, and that block is kept as an example to run. The same assignment covers a marker above a block in a section such as "## Build", because a heading always comes before the next checked section.

I consider comparing line numbers, so that a marker counts only when the fence opens on the very next line. That is the strictest reading of the header comment, but it would reject a blank line between the comment and the fence, which the present code accepts. A blank line there is ordinary Markdown style and misleads nobody. I therefore let empty lines pass and let any other text end the marker, and the header comment says so explicitly.

One consequence needs care. A skip comment that is wrapped over two lines would lose its effect, because its second line counts as text. The header comment gives the form as a single line ending in `-->`, so README's own marker is probably written that way. If one were wrapped, its block would be run instead of being left out silently, and that is the better direction for a mistake to go.

To check these rules without depending on README, the reader has to accept text that a test supplies. At present readmeBlocks takes a path and opens the file itself, so a test would have to write a temporary file for each case. Taking a std::istream& is simpler: the main test opens README_PATH as a std::ifstream and passes it in, and the new tests pass a std::istringstream through a small helper. The function sits among this file's own helpers, and its only caller is probably the main test, so that call changes with it.

The first new test pins down what has to keep working. A marker directly above a sh block skips that block, its reason is stored as ", too slow -->", and the block after it is not skipped. A marker with one blank line before the fence still skips its block. Both hold under the present lines too, so they guard against making the rule too strict.

The second new test pins down the fix with three texts: a sentence between the marker and the block, a marker left at the end of a section, and a marker above a block in an unchecked section. In each of them exactly one block should come back, and it should not be skipped. The third text also confirms that the block under "## Build" is not returned at all, since the only block returned has the text "ls\n". None of these tests needs a shell or the built programs, so they also check the reader on a host where the main test is skipped for lack of a POSIX shell.

@@ -15,7 +15,9 @@
 // - In what a command prints, "..." stands for any text within a line, and
 //   a line of "..." alone for any number of lines, as README elides.
 // - The comment `<!-- example: skip, REASON -->` on the line before a block
-//   leaves that block out (REASON says why; it is required).
+//   leaves that block out (REASON says why; it is required). Blank lines may
+//   stand between the two; with other text or a "## " heading between them
+//   the comment has no effect.
 // - Any other ``` block (a synopsis, a listing of options) is not run.
 //
 // The folder is the one the demo makes (build/demo after `cmake --workflow
@@ -61,9 +63,8 @@
     return heading == "## Quick start" || startsWith(heading, "## d88:");
 }
 
-// The blocks of README's checked sections, in order.
-std::vector<Block> readmeBlocks(const std::string& path) {
-    std::ifstream in(path);
+// The blocks of the checked sections of a README read from in, in order.
+std::vector<Block> readmeBlocks(std::istream& in) {
     std::vector<Block> blocks;
     std::string line;
     int number = 0;
@@ -112,6 +113,7 @@
         }
         if (startsWith(line, "## ")) {
             inSection = inCheckedSection(line);
+            skipNext = false;
         } else if (startsWith(line, SkipMarker)) {
             skipNext = true;
             why = line.substr(std::string(SkipMarker).size());
@@ -120,6 +122,8 @@
             fenceIsScript = line == "```sh";
             fenceLine = number;
             body.clear();
+        } else if (!line.empty()) {
+            skipNext = false;  // the marker is not right above a block
         }
     }
     return blocks;
@@ -216,12 +220,54 @@
     EXPECT_FALSE(linesMatch({"first"}, 0, {"first", "more"}, 0));
 }
 
+std::vector<Block> blocksOf(const std::string& text) {
+    std::istringstream in(text);
+    return readmeBlocks(in);
+}
+
+// The reach of the skip marker, on texts of the test's own.
+TEST(ReadmeBlocks, SkipMarkerLeavesOutTheBlockBelowIt) {
+    const std::string marker = "<!-- example: skip, too slow -->\n";
+    std::vector<Block> blocks =
+        blocksOf("## Quick start\n" + marker + "```sh\nmake\n```\n```sh\nls\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].skipped);
+    EXPECT_EQ(blocks[0].why, ", too slow -->");
+    EXPECT_FALSE(blocks[1].skipped);
+
+    // A blank line between the two changes nothing.
+    blocks = blocksOf("## Quick start\n" + marker + "\n```sh\nmake\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].skipped);
+}
+
+TEST(ReadmeBlocks, SkipMarkerEndsAtOtherTextAndAtASection) {
+    const std::string marker = "<!-- example: skip, too slow -->\n";
+    const std::string example = "```sh\nls\n```\n";
+    const std::vector<std::string> texts = {
+        // text between the marker and the block
+        "## Quick start\n" + marker + "Then list the files:\n\n" + example,
+        // a marker left without a block at the end of a section
+        "## Quick start\n" + marker + "\n## d88: images\n" + example,
+        // a marker used in a section that is not checked
+        "## Build\n" + marker + "```sh\nmake\n```\n## Quick start\n" + example,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<Block> blocks = blocksOf(text);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].text, "ls\n");
+        EXPECT_FALSE(blocks[0].skipped);
+    }
+}
+
 TEST_F(Readme, QuickStartAndD88ExamplesRunAsWritten) {
     std::string why;
     if (!hostHasPosixShell(why)) {
         GTEST_SKIP() << "README's examples and the demo are sh: " << why;
     }
-    const std::vector<Block> blocks = readmeBlocks(README_PATH);
+    std::ifstream readme(README_PATH);
+    const std::vector<Block> blocks = readmeBlocks(readme);
     TempDir dir;
     std::vector<std::string> args{dir / "demo", MAKE_SAMPLE_IMAGE_PATH};
     args.insert(args.end(), programs_.begin(), programs_.end());
